When a capture covers only part of the piece, its music is cut at exact sample positions, wherever the waveform happens to be. Playback can then click at the start, at the end, or at both. Where a range begins after the first frame or stops before the last frame of the piece, the music should rise from silence or fall to it, too briefly to be noticed as a fade. A joined video should behave like a single run, with no fades where its segments meet. The audio must keep its exact length, and a capture of the whole piece should get the same command line as today.

AddMusic builds one audio filter chain. aresample brings the music to 44100 Hz, atrim keeps the samples from start to end, asetpts restarts the timestamps at zero, and apad fills with silence up to end - start samples. That places the music exactly, but nothing shapes the signal at the two cuts. If the range begins or stops in the middle of the music, the first or last sample can have any amplitude. The jump between that amplitude and silence is what a listener hears as a click.

The missing piece is a very short fade at each end that is really a cut. Not every end is one. When first is 1, start is 0, so the audio begins where the music itself begins, and a fade there would only blunt the opening. Likewise, a range that reaches the last frame of the piece ends where the piece ends. LastFrameOfPiece(fps) from frame_schedule.h gives that frame, so I can test each end separately. A capture of the whole piece then gets no extra filter, and its arguments stay identical.

I considered moving each cut to a nearby zero crossing. That would require reading the music's samples, which this code does not do, and it would shift the audio away from the position computed by AudioSampleAtFrame. The comments make sample-exact placement the reason that sound and picture cannot drift apart, so I do not want to weaken it. A fade changes only the gain of a few samples and leaves the position of every sample alone.

ffmpeg's afade filter accepts its position and duration either in seconds or in samples. I use start_sample and nb_samples, because the rest of the chain already counts samples and decimal seconds would bring in rounding. The fades have to come after asetpts, since afade finds its position from the timestamps and those start at zero only from that point. I put them after apad as well, so that the fade-out is measured against the final length. The existing part of the chain then keeps its text, and the fades are a suffix.

For the duration I choose a hundredth of a second, which is 441 samples at 44100 Hz. That should be long enough to remove the jump and too short to be perceived as a musical fade. Very short ranges need a limit, though. One frame at 60 fps is 735 samples, so two fades of 441 would overlap and neither would reach full level at its inner end. Capping each fade at half the length gives 367 samples here, with the fade-out starting at sample 368, so the two cannot overlap at any length.

Frames 1..48 at 24 fps make a good example, since the comment in AddMusic already works them out: start is 0 and end is 88200. Today the chain ends with apad=whole_len=88200. With the change it continues with afade=t=out:start_sample=87759:nb_samples=441, and there is no fade-in because first is 1. Frames 49..96 at the same rate run from sample 88200 to 176400, so the length is again 88200. That range gets a fade-in from sample 0 as well as the same fade-out at 87759.

Segments and joins need some care, because a fade at a seam would be an audible dip in the middle of the result. EncoderArguments treats a run with chunkCount above zero as a segment and keeps the music out of it, so no fade can land there. JoinArguments passes its own first and last to AddMusic, and those describe the whole joined range. The fades therefore fall at the ends of the finished video, as they would for a single run. No signature has to change, but I want comments in both places to record this, because it is easy to break later.

If the music runs out before the range does, apad has already filled the rest with silence. A fade-out that falls on that silence changes nothing audible, so this case needs no branch. One consequence is worth accepting knowingly: two partial captures that someone places end to end by hand will have a brief dip between them. Segments joined through JoinArguments do not have that problem.

Tests should pin down the filter string for each combination of ends: the whole piece with no afade, a range from frame 1 with only the fade-out, a range reaching LastFrameOfPiece with only the fade-in, and a middle range with both. A one-frame range at 60 fps should show the 367-sample cap. A join and a single run over the same frames should produce the same audio filter, and a segment should have none. Any existing check that compares the complete filter string for a partial range would probably need the suffix, while one that looks for the atrim or apad part still matches.

@@ -3,13 +3,40 @@
  * to H.264 in MP4, the other joins encoded segments by stream copy. Both go through Start, which
  * puts the video input before the music so that video is input 0 and music input 1, and end with
  * Finish's MP4 output. AddMusic maps input 1's audio, so it may only follow a Start that was given
- * the music file.
+ * the music file. Where the range cuts into the music, AddMusic also fades it for a moment, so that
+ * the cut does not click; the ends of the piece itself are left as they are.
  */
 #include "tools/capture/encoder_arguments.h"
+
+#include <algorithm>
 
 #include "tools/capture/frame_schedule.h"
 
 namespace {
+
+// How long the music takes to rise from silence, or to fall to it, where a
+// range cuts into it: 10 ms, enough to keep the cut from clicking and too
+// short to be heard as a fade.
+constexpr int64_t kCutFadeSamples = kMusicSampleRate / 100;
+
+// One fade, `type` "in" or "out", as a filter to append to a chain. `start`
+// counts samples from the beginning of the trimmed music.
+std::string Fade(const std::string& type, int64_t start, int64_t samples) {
+  return ",afade=t=" + type + ":start_sample=" + std::to_string(start) +
+         ":nb_samples=" + std::to_string(samples);
+}
+
+// The fades for frames first..last, whose music is `length` samples long: one
+// at each end that lies inside the piece, so none for the whole piece.
+std::string CutFades(int fps, int64_t first, int64_t last, int64_t length) {
+  // Half the length at most, so that the two fades of a very short range do
+  // not overlap: one frame at 60 fps has only 735 samples.
+  const int64_t fade = std::min(kCutFadeSamples, length / 2);
+  std::string filters;
+  if (first > 1) filters += Fade("in", 0, fade);
+  if (last < LastFrameOfPiece(fps)) filters += Fade("out", length - fade, fade);
+  return filters;
+}
 
 // The arguments stay in option-value pairs.
 // clang-format off
@@ -20,15 +47,18 @@
   // Frame first begins where frame first - 1 ends, hence first - 1 for start; at 24 fps, frames
   // 1..48 give start 0 and end (48 * 44100 + 12) / 24 = 88200, exactly two seconds of samples.
   const int64_t end = AudioSampleAtFrame(last, fps, kMusicSampleRate);
+  const int64_t length = end - start;
   const std::string rate = std::to_string(kMusicSampleRate);
   // aresample brings the music to 44100 Hz so the sample indexes mean what AudioSampleAtFrame
   // computed; atrim cuts them, asetpts restarts the timestamps at zero, and apad fills with
-  // silence up to end - start samples when the music runs out first.
+  // silence up to `length` samples when the music runs out first. The fades come last: they count
+  // from the restarted timestamps, and the one at the end from the padded length.
   arguments.insert(arguments.end(),
                    {"-map", "1:a", "-af",
                     "aresample=" + rate + ",atrim=start_sample=" + std::to_string(start) +
                         ":end_sample=" + std::to_string(end) +
-                        ",asetpts=N/SR/TB,apad=whole_len=" + std::to_string(end - start),
+                        ",asetpts=N/SR/TB,apad=whole_len=" + std::to_string(length) +
+                        CutFades(fps, first, last, length),
                     "-c:a", "aac", "-b:a", "192k"});
 }
 
@@ -50,7 +80,8 @@
 std::vector<std::string> EncoderArguments(const CaptureOptions& options, const std::string& path,
                                           const char* musicFile, int64_t first, int64_t last) {
   // The same test keeps the music out of Start and out of AddMusic below; if only one left it out,
-  // -map 1:a would name an input that is not there.
+  // -map 1:a would name an input that is not there. It also keeps the fades away from a segment's
+  // ends, which are seams of the joined video and not cuts.
   const bool segment = options.chunkCount > 0;
   std::vector<std::string> arguments = Start(segment ? nullptr : musicFile, {
       "-f", "rawvideo", "-pix_fmt", "rgba",
@@ -76,7 +107,8 @@
   std::vector<std::string> arguments =
       Start(musicFile, {"-f", "concat", "-safe", "0", "-i", listFile});
   // Stream copy keeps the segments' encoded frames as they are; only the music is encoded in a
-  // join.
+  // join. first and last are those of the whole joined range, so the music fades at its ends, as in
+  // a single run, and not where two segments meet.
   arguments.insert(arguments.end(), {"-map", "0:v", "-c:v", "copy"});
   if (musicFile != nullptr) AddMusic(arguments, fps, first, last);
   Finish(arguments, path);
